The component decoding tests give the decoder one bit string at a time, so their hand-worked levels say nothing about `DecodePaddedComponents`, which interleaves the decoding of up to eight components of a slice. A mistake that mixes up the state or the output of neighbouring components would pass them. Please hold that call to the same hand-worked levels for DC prediction, adaptive runs and levels, frequency-major order and the run count that overshoots at scale 3. Cover each count from one to eight, and also components of one call that differ in content and length.

The tests in the `ComponentDecoding` group build a bit string by hand, pass it to `Decode` and compare the returned levels with values worked out from the code tables. Each of these calls takes a single string. The group therefore pins down the adaptive rules well, but only for a component that is decoded by itself.

The decoder also declares `DecodePaddedComponents`, which takes one to eight components of a slice and interleaves their decoding. That form has ways to fail that a single string cannot show. One component's descriptors or bit window could leak into another, a component that ends early could stop its neighbours, or levels could land in the wrong output. Frame decoding probably relies on this form, and frame-level tests may notice such a fault, but they would not point to the component rule that broke.

The hand-worked strings already exist, so I want to reuse them rather than invent a second set. A helper named `DecodeTogether` takes a list of strings, makes one call and returns one vector of levels per string. A second helper, `ExpectSameTogether`, takes a string with its known levels and tries it at every place of every count from 1 to `kMaxPaddedComponents`, which is 8. That is 36 calls per string, and each call handles only a few bytes per component, so the cost is small.

The simpler alternative is to put the joint call inside `Decode` itself and compare the two results there. I decide against it because a failure would then be reported from a function that looks like plain decoding, and because the comparison would only say that two decoder entry points agree. `DecodeComponent` probably shares its core with the interleaved form, so agreement alone is weak evidence. With separate helpers, the comparison is against levels that the test has checked by hand.

The reference decoder is another candidate for the expected values. Its `DecodeComponent` documents an 8x8 raster for its output, while the decoder under test scans reduced scales with the 4x4 or 2x2 table. Comparing the two at scale 3 would need a mapping between layouts, which is one more thing that could be wrong in the test. The hand-worked levels need no such mapping.

`DecodePaddedComponents` has a precondition that the helper must honour: each string's bytes must be followed by `kStringPadding` zero bytes, and the size passed must not include them. So `DecodeTogether` records the size first and extends the buffer afterwards. The levels must also be zeroed by the caller, and constructing the vectors with zeros does that. The pointers are taken after each buffer has reached its final size, and the outer vectors are sized in advance, so no pointer goes stale before the call.

The DC prediction string shows the difference. It has 20 bits, which make 3 bytes, and it yields -2, -3 and -2 for the first three blocks, with the fourth DC left at 0. Today these four values are checked for the string alone. With the new check, the same string also sits, for example, at place 1 of a call with three components, where the first and last strings are a single zero byte. The expected result is then three vectors: zeros, the known levels, and zeros again. Comparing the whole list matters, because a level written into a neighbour's output fails the test even if the string's own levels are right.

Zero neighbours finish at once, so they do not exercise several components that are all making progress. For that I add a test whose components differ in content and length. Component `i` has a first DC of `3 * i - 10`, so the eight values run from -10 to 11 and are all distinct. Depending on `i % 3`, the string ends after the first DC, after both DCs, or after two AC levels. Component 2, for instance, has 26 bits and must give -4 for both DCs, +1 at scan position 1 of block 0 and -1 at scan position 1 of block 1. Component 0 has only 13 bits and must give -10 and then a second DC of 0.

The expected levels in that test are computed next to the bits, without asking the decoder for them. The codewords are the ones that the frequency-major test already uses, where "10000" is a DC delta of 0 and "110" is a run count of 2. Decoding after each appended component covers the counts from 1 to 8 in a single loop, and the message prints the count that fails.

The scale 3 string deserves the joint check too, because its run count of 5 asks for more levels than the block has, and symbols still follow when decoding stops. A component that stops for that reason must not disturb the others. Nothing in the decoder has to change, and the existing assertions stay as they are. Only the comment at the top of the file needs new wording, since it speaks of one component.

@@ -1,4 +1,4 @@
-// Codewords at bit level and the adaptive decoding of one component.
+// Codewords at bit level and the adaptive decoding of components, alone and several in one call.
 #include <gtest/gtest.h>
 
 #include "decoder/entropy.h"
@@ -115,9 +115,48 @@
     return levels;
 }
 
+// Decodes one component per string in a single interleaved call.
+std::vector<std::vector<int16_t>> DecodeTogether(const std::vector<std::string>& strings, int log2Blocks,
+                                                 int scaleIndex) {
+    const size_t count = strings.size();
+    std::vector<std::vector<uint8_t>> bytes(count);
+    std::vector<std::vector<int16_t>> levels(count, std::vector<int16_t>(64 << log2Blocks, 0));
+    std::vector<const uint8_t*> data(count);
+    std::vector<size_t> sizes(count);
+    std::vector<int16_t*> outputs(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = BitsToBytes(strings[i]);
+        sizes[i] = bytes[i].size(); // the padding does not count
+        bytes[i].resize(sizes[i] + kStringPadding, 0);
+        data[i] = bytes[i].data();
+        outputs[i] = levels[i].data();
+    }
+    DecodePaddedComponents(data.data(), sizes.data(), static_cast<int>(count), log2Blocks,
+                           Log2CoefficientsForScale(scaleIndex), outputs.data());
+    return levels;
+}
+
+// The string gives `expected` at every place of every component count, and its all-zero
+// neighbours stay zero.
+void ExpectSameTogether(const std::string& bits, int log2Blocks, int scaleIndex,
+                        const std::vector<int16_t>& expected) {
+    for (size_t count = 1; count <= kMaxPaddedComponents; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            std::vector<std::string> strings(count, std::string(8, '0'));
+            std::vector<std::vector<int16_t>> all(count, std::vector<int16_t>(expected.size(), 0));
+            strings[place] = bits;
+            all[place] = expected;
+            EXPECT_EQ(DecodeTogether(strings, log2Blocks, scaleIndex), all)
+                << "count " << count << " place " << place;
+        }
+    }
+}
+
 TEST(ComponentDecoding, DcPredictionFollowsTheSignFlag) {
     // First DC 3 -> -2; deltas with codeword 1 then 1 -> -3, then +1 (the flag flips the sign).
-    const auto levels = Decode("1" + BitsOf(3, 12) + "1" + "0001" + "1" + "1", 2, 0);
+    const std::string bits = "1" + BitsOf(3, 12) + "1" + "0001" + "1" + "1";
+    const auto levels = Decode(bits, 2, 0);
+    ExpectSameTogether(bits, 2, 0, levels);
     EXPECT_EQ(levels[0], -2);
     EXPECT_EQ(levels[64], -3);
     EXPECT_EQ(levels[128], -2);
@@ -139,6 +178,7 @@
     expected[kScan8x8[5]] = -1;
     expected[kScan8x8[7]] = 5;
     EXPECT_EQ(levels, expected);
+    ExpectSameTogether(bits, 0, 0, expected);
 }
 
 TEST(ComponentDecoding, FrequencyMajorOrderInterleavesBlocks) {
@@ -150,6 +190,7 @@
     const auto levels = Decode(bits, 1, 0);
     EXPECT_EQ(levels[kScan8x8[1]], 1);
     EXPECT_EQ(levels[64 + kScan8x8[1]], -1);
+    ExpectSameTogether(bits, 1, 0, levels);
 }
 
 TEST(ComponentDecoding, StopRules) {
@@ -164,6 +205,32 @@
     EXPECT_EQ(levels[0], 1);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(levels[kScan2x2[k]], 1) << k;
     for (int i = 4; i < 64; ++i) EXPECT_EQ(levels[i], 0) << i;
+    ExpectSameTogether(bits, 0, 3, levels);
+}
+
+TEST(ComponentDecoding, ComponentsOfOneCallKeepTheirOwnLevels) {
+    // Every component has its own DC; the strings end after the first DC, after both DCs or
+    // after two AC levels. Each added component is decoded together with all earlier ones.
+    std::vector<std::string> strings;
+    std::vector<std::vector<int16_t>> expected;
+    for (int i = 0; i < kMaxPaddedComponents; ++i) {
+        const int dc = 3 * i - 10;
+        std::string bits = test::FirstDcCodeword(dc);
+        std::vector<int16_t> levels(64 << 1, 0);
+        levels[0] = static_cast<int16_t>(dc);
+        if (i % 3 >= 1) {
+            bits += "10000"; // DC delta 0
+            levels[64] = static_cast<int16_t>(dc);
+        }
+        if (i % 3 == 2) {
+            bits += "11010011"; // run count 2, then +1 and -1
+            levels[kScan8x8[1]] = 1;
+            levels[64 + kScan8x8[1]] = -1;
+        }
+        strings.push_back(bits);
+        expected.push_back(levels);
+        EXPECT_EQ(DecodeTogether(strings, 1, 0), expected) << "count " << strings.size();
+    }
 }
 
 } // namespace
